The table of modulation effects rests on rules that are kept by hand. A parameter count that disagrees with its row, a choice maximum that doesn't match its label list, a forgotten or moved row, or stage labels that no longer match the number of stages the phasers run all build cleanly today. They surface only as a wrong or missing control, or as saved racks that load the wrong effect. The build should reject these mistakes with a message that says what is wrong. Existing effects, ids, ranges, defaults and labels must stay exactly as they are.

The comment above kModulationTypes states the problem itself. It says that numParams is typed by hand and must equal the lines listed, that a choice's maximum is its entry count minus one, and that a missing row leaves an empty entry at the end. These are rules for the person typing, and the compiler enforces none of them. The array bound only catches too many rows.

The results of a slip are quiet. Take pitch_drift, which declares numParams = 6. If someone types 5, the table still compiles, and whatever walks the parameters up to numParams probably just loses the last control. If someone types 7, the seventh slot is a default FxParamInfo whose name is a null pointer. Neither case gives any hint at build time, although all the information needed to spot it is constant.

The label lists have the same weakness. The comment on kBarberStages says that the effect doesn't read the labels and works out its count as 2 * index + 4. If the list became "2", "4", "6", then index 0 would be labelled "2" while the effect still ran 4 stages. Today that compiles. The phaser list follows 2 * index + 2 and can drift in the same way.

The direction list and the vibrato list depend on single positions. Index 1 has to be "Down", because BarberpolePhaserFx treats 1 as the falling sweep, and index 2 has to be "Random", because VibratoFx::processBlock tests for that index. Both facts are written down next to the lists, so I can turn each one into a check beside the list it protects.

Everything involved is a compile-time constant, so static_assert is the natural tool. A unit test could check the same things, but it would report later and in another place. A check at startup would be worse still, because it would spend time in the running program on a mistake that can be known before the program exists.

The table is constinit const at the moment. That guarantees static initialisation, but it doesn't let a constant expression read a table of this class type. Defining it as constexpr does, and it keeps the guarantee that the table is ready before any dynamic initialiser runs. The shared header declares the table extern const, so the definition keeps its external linkage and its type, and the registry can go on using it as before.

For the stage lists I use labelsCount, which reads each label as a decimal number and compares it with a start value and a step. With a start of 4 and a step of 2, the present labels "4", "6", "8" pass. The drifted list "2", "4", "6" fails on its first entry, because 2 is not 4. A label with any character other than a digit fails as well. This ties the label text to the documented formula and doesn't need a second copy of the list.

For the rows, paramsFit goes through all kMaxFxParams slots, which is 8, and not only through the first numParams. Slots below numParams need a name, and slots from numParams upwards must have none. With pitch_drift set to 5, slot 5 still has a name and the row fails. With 7, slot 6 has no name and the row fails. With the present 6, both halves agree.

Choice parameters go through choicesFit. The comment gives the tremolo example of six shapes and a maximum of 5.0, and 6 - 1 is 5, so that passes. With a seventh shape and the maximum left at 5.0, the expected maximum becomes 6 and the build stops, where today the last shape would simply be out of reach. The function also requires a minimum of 0, a whole default and a non-empty text for each label, because the value is an index into the list.

The range check has one subtle part. FxParamInfo documents that a skewCentre not strictly inside the range means linear, so a mistyped centre silently changes how a knob travels. The Rate of pitch_drift runs from 0.05 to 10 with a centre of 1.0. If that became 10.0, the knob would turn linear without a word. I accept 0, which is the default for a parameter that gives no centre, and otherwise require a value strictly between min and max. Typing an outside value on purpose to get linear travel is no longer possible here, but leaving the field out says the same thing more clearly.

Row order needs a reference to compare against, so kRowIds repeats the fourteen ids by position. That is deliberate duplication. Files store the id and rack slots the index, so neither may change for an existing row, and the list should cost almost nothing to maintain. Swapping two rows then fails at the first of the pair, and a forgotten last row fails because its id is null. A consistency check within the table alone could not notice a swap.

I leave two things out on purpose. A null factory is a permitted state in the shared tables, meaning that the type is listed without a unit, so I don't reject it. The order of parameters within a row isn't checked either, because that knowledge lives in each unit. The table comment keeps its warning about PhaserFx and says plainly that no check covers it, so nobody relies on protection that isn't there.

Both row functions return the index of the first offending row, or -1 when there is none. A plain bool would do, but compilers commonly print the two sides of a failed comparison, so the index will probably show up in the error and point to the row. The float comparisons go through a small sameValue helper, since exact equality is intended and a direct == can trigger a warning under strict settings.

No separate test is needed, because building this source is the test. What deserves a manual try is that each check really fires: change one numParams, swap two rows, put a skewCentre on its maximum, and swap "Up" and "Down". Each of these should stop the build, the first and third with the same message and the other two each with its own. The unmodified values satisfy the rules, so the program's behaviour doesn't change, and the comments that describe the rules as kept by hand need rewording to match.

@@ -4,22 +4,56 @@
 #include "fx/FxTypeTables.h"
 #include "fx/modulation/ModulationUnits.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace orrery::fx::detail {
 namespace {
 
+// True if the labels read as the numbers first, first + step, first + 2 * step and so on. For
+// lists whose effect works out a count from the index and never looks at the label.
+template <std::size_t N>
+constexpr bool labelsCount(const char* const (&labels)[N], int first, int step) noexcept
+{
+    int expected = first;
+    for (const char* label : labels) {
+        int value = 0;
+        for (const char c : std::string_view(label)) {
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value != expected)
+            return false;
+        expected += step;
+    }
+    return true;
+}
+
+// True if the label stands at this index. For lists whose effect tests for one fixed index.
+template <std::size_t N>
+constexpr bool labelAt(const char* const (&labels)[N], std::size_t index, std::string_view label) noexcept
+{
+    return index < N && std::string_view(labels[index]) == label;
+}
+
 // The position of an entry is the value its parameter carries. BarberpolePhaserFx rounds that
 // value and treats 1 as the falling sweep, so swapping these two strings would change the labels
-// but not the sound, and the effect would then run against its name.
+// but not the sound, and the effect would then run against its name. The check refuses a swap.
 constexpr const char* kBarberDirections[] = { "Up", "Down" };
+static_assert(labelAt(kBarberDirections, 1, "Down"), "BarberpolePhaserFx sweeps down at index 1");
 // BarberpolePhaserFx doesn't read these labels; it works out the count as 2 * index + 4, so index
-// 0 gives 4 stages, 1 gives 6 and 2 gives 8. Keep the labels on that formula. A longer list also
-// needs a larger clamp in onParamsChanged and more than the 8 stages its chains hold.
+// 0 gives 4 stages, 1 gives 6 and 2 gives 8. The check holds the labels to that formula. A longer
+// list also needs a larger clamp in onParamsChanged and more than the 8 stages its chains hold.
 constexpr const char* kBarberStages[] = { "4", "6", "8" };
+static_assert(labelsCount(kBarberStages, 4, 2), "BarberpolePhaserFx runs 2 * index + 4 stages");
 constexpr const char* kChorusVoices[] = { "1", "2", "3", "4" };
 // PhaserFx derives its count as 2 * index + 2, so the Phaser row's default of 2 means 6 stages and
 // the last index, 5, means 12. That is also the size of its stage arrays, so an extra entry needs
 // longer arrays and a wider clamp as well as a new maximum in the row.
 constexpr const char* kPhaserStages[] = { "2", "4", "6", "8", "10", "12" };
+static_assert(labelsCount(kPhaserStages, 2, 2), "PhaserFx runs 2 * index + 2 stages");
 // The entries are not in order of speed: "Stop" comes last, at index 2, and the default of 0 is
 // "Slow". Code which compares these values as if a larger one meant faster would get "Stop" wrong.
 constexpr const char* kRotarySpeeds[] = { "Slow", "Fast", "Stop" };
@@ -35,8 +69,9 @@
 // Three places must stay in step with this order: kVibratoLfoShapes, which turns the index into an
 // Lfo shape number, kVibratoSlopes, which scales the depth, and the test for index 2 in
 // VibratoFx::processBlock, which picks the random stereo method. An entry inserted before "Random"
-// would break that test.
+// would break that test, so the check below refuses one.
 constexpr const char* kVibratoShapes[] = { "Sine", "Triangle", "Random" };
+static_assert(labelAt(kVibratoShapes, 2, "Random"), "VibratoFx tests for the random shape at index 2");
 // These are the first three entries of kTremoloShapes and kPanShapes, with the same indices. There
 // is no random shape, so the Ring Modulator row ends at 2.0 with "Square" as its last choice.
 constexpr const char* kRingModShapes[] = { "Sine", "Triangle", "Square" };
@@ -45,16 +80,89 @@
 // chosen here and not by the sign of the amount.
 constexpr const char* kShiftModes[] = { "Up", "Down", "Split" };
 
+// The id of each row by position, repeated here so that a moved or renamed row is noticed. An
+// existing entry never changes, for the reason given at the top of the file.
+constexpr std::string_view kRowIds[] = {
+    "pitch_drift", "multi_chorus", "barberpole_phaser", "chorus", "ensemble",
+    "flanger", "phaser", "rotary_speaker", "tremolo", "auto_pan",
+    "vibrato", "ring_modulator", "frequency_shifter", "stereo_chorus_echo",
+};
+static_assert(std::size(kRowIds) == kNumModulationTypes);
+
+constexpr bool hasText(const char* text) noexcept
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// Exact on purpose; written without == to stay clear of float comparison warnings.
+constexpr bool sameValue(float a, float b) noexcept
+{
+    return !(a < b) && !(b < a);
+}
+
+// A skew centre outside the range would silently mean linear, so only 0, the unset value, may be.
+constexpr bool rangeFits(const FxParamInfo& param) noexcept
+{
+    const bool centreFits = sameValue(param.skewCentre, 0.0f)
+                            || (param.min < param.skewCentre && param.skewCentre < param.max);
+    return param.min < param.max && param.min <= param.def && param.def <= param.max && centreFits;
+}
+
+// The value of a choice parameter is an index: it runs from 0 to the last label in whole steps.
+constexpr bool choicesFit(const FxParamInfo& param) noexcept
+{
+    if (param.numChoices == 0)
+        return param.choices == nullptr;
+    if (param.numChoices < 0 || param.choices == nullptr)
+        return false;
+    for (int i = 0; i < param.numChoices; ++i)
+        if (!hasText(param.choices[i]))
+            return false;
+    return sameValue(param.min, 0.0f) && sameValue(param.max, static_cast<float>(param.numChoices - 1))
+           && sameValue(param.def, static_cast<float>(static_cast<int>(param.def)));
+}
+
+// Looks at all the slots, so that a numParams which is too small is found as well.
+constexpr bool paramsFit(const FxTypeInfo& info) noexcept
+{
+    if (info.numParams < 1 || info.numParams > kMaxFxParams)
+        return false;
+    for (int i = 0; i < kMaxFxParams; ++i) {
+        const FxParamInfo& param = info.params[i];
+        const bool fits = i < info.numParams ? hasText(param.name) && rangeFits(param) && choicesFit(param)
+                                             : param.name == nullptr;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Both return the index of the first offending row, which compilers tend to print, or -1.
+constexpr int firstMisplacedRow(const FxTypeEntry (&rows)[kNumModulationTypes]) noexcept
+{
+    for (int i = 0; i < kNumModulationTypes; ++i)
+        if (!hasText(rows[i].info.id) || std::string_view(rows[i].info.id) != kRowIds[i])
+            return i;
+    return -1;
+}
+
+constexpr int firstBrokenRow(const FxTypeEntry (&rows)[kNumModulationTypes]) noexcept
+{
+    for (int i = 0; i < kNumModulationTypes; ++i)
+        if (!hasText(rows[i].info.name) || !paramsFit(rows[i].info))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // A unit reads its values by position, so the order of parameters within a row is as fixed as the
 // order of rows: PhaserFx takes params[3] as Frequency and params[7] as Mix, and moving a line
-// would feed it the wrong control. numParams is typed by hand and must equal the lines listed. For
-// the lists defined above, a choice's maximum is its entry count minus one, as with six tremolo
-// shapes and 5.0. Too many rows for kNumModulationTypes won't compile, but a missing one leaves an
-// empty entry at the end. constinit ensures the table is ready before any dynamic initialiser
-// runs.
-constinit const FxTypeEntry kModulationTypes[kNumModulationTypes] = {
+// would feed it the wrong control, which no check here can see. numParams must equal the lines
+// listed, and a choice's maximum is its entry count minus one, as with six tremolo shapes and 5.0;
+// the checks under the table refuse a row that breaks either rule, and a missing or moved row.
+// constexpr lets them read the table, and has it ready before any dynamic initialiser runs.
+constexpr FxTypeEntry kModulationTypes[kNumModulationTypes] = {
     { .info = { .id = "pitch_drift", .name = "Pitch Drift", .category = "Modulation", .numParams = 6, .params = {
           { .name = "Amount", .min = 0.0f, .max = 100.0f, .def = 40.0f, .unit = "%" },
           { .name = "Rate", .min = 0.05f, .max = 10.0f, .def = 0.8f, .skewCentre = 1.0f, .unit = "Hz" },
@@ -180,4 +288,9 @@
       } }, .factory = &createStereoChorusEcho },
 };
 
+static_assert(firstMisplacedRow(kModulationTypes) == -1,
+              "a row is missing, moved or renamed; files store its id and rack slots its index");
+static_assert(firstBrokenRow(kModulationTypes) == -1,
+              "a row has no name, or its numParams, a range, a skew centre or a choice list is wrong");
+
 } // namespace orrery::fx::detail
